When several tunnels need a new index because theirs belongs to another tunnel, the check gives out the free indexes in tree order. If there are too few, the later tunnels get none, and repair takes those out together with their NHs. So a tunnel whose NHs have no users can keep its place while one with many NHs in use is dropped.

When free indexes run short, they should go to the tunnels with the most NHs in use, and among equals to those with the most NHs. When there are enough, the findings must stay as they are.

`judge_shared_indexes()` ends with a loop over the tunnel nodes. For each tunnel that has NHs and for which `has_index_of_another()` holds, it subtracts the tunnel's NHs from the count of the index it wrongly claims, and reports `kTunnelWithoutIndex`. The fault's `wanted` field comes directly from `take_free_index()`. Indexes are therefore handed out in the order in which the loop meets the tunnels, which is the key order of the tunnel tree.

That order does no harm while a free index is left for each such tunnel. Once they run out, `take_free_index()` returns `kNoIndex`, and repair then takes the tunnel out with its NHs. A key's position in the tree says nothing about the worth of the tunnel. An NH whose slot has a `ref_count` other than 0 is held by some process, and dropping it breaks something that is in use. An NH with a count of 0 is held by nobody.

The file already counts, per tunnel node, the NHs that stay or come back, in `stays_`. What is missing is how many of those have users. `stays_` is raised in two places, in `keep()` and in `bring_back()`, and both know the NH index. I route both through a small helper, `count_on()`, which raises `stays_` and also raises a new `in_use_` counter when the slot's `ref_count` is not 0. With a single helper the two counters cannot drift apart. The new counter is ready whenever `stays_` is, so it adds no requirement on the order of the passes.

I count NHs with users rather than adding up their reference counts. This code works on databases that may be damaged, and a single overwritten `ref_count` could be a huge number that outweighs every other tunnel. Counting limits the influence of one bad slot to one NH. It also fits the goal: each tunnel costs exactly one index, so serving the tunnels with the most NHs in use first keeps as many such NHs as the free indexes allow. Ties go to the tunnel with more NHs in total, because that loses fewer entries.

The simplest solution would be to sort the affected tunnels by rank and call `take_free_index()` for each in turn. I decide against it because it would change results that are fine today. `take_free_index()` goes downwards from the end of the range, so with enough free indexes each tunnel would still get one, but often a different one than now. The findings would also appear in a different order. Neither change has a benefit.

So the loop only collects the affected tunnels in `displaced_`, and `give_indexes()` does the rest. It first takes free indexes until it has one for each displaced tunnel or there are no more. Then it ranks a copy of the list, keeps as many tunnels as there are indexes, and sorts those back into tree order. Finally it walks `displaced_` in tree order and reports each tunnel, either with the next free index or with `kNoIndex`. If there are enough indexes, nobody is cut from the ranked copy, and each tunnel gets the same index as today.

Take displaced tunnels 4, 7 and 9 with 1, 3 and 3 NHs, of which 0, 2 and 1 have users, and let 90 be the only free index. At present tunnel 4 gets 90, while tunnels 7 and 9 get `kNoIndex`, so three NHs in use are lost to save one that nobody uses. With the ranking, tunnel 7 gets 90, and tunnels 4 and 9 get `kNoIndex`. One NH in use is still lost, which cannot be avoided with one index.

If 85 is free as well, tunnels 4 and 7 get 90 and 85 at present, and tunnel 9 gets none. Under the new rule tunnels 7 and 9 get 90 and 85, and tunnel 4 goes without, so no NH in use is lost. With a third free index, both versions give the same result for the three tunnels.

The edge cases are simple. With no free index at all, the ranked copy shrinks to nothing and every displaced tunnel is reported with `kNoIndex`, as now. With no displaced tunnel, `take_free_index()` is not called, so its survey of the taken indexes is still skipped. If both counts are equal, the stable sort leaves the tunnel that comes first in the tree in front, which is today's choice. The subtraction from `out_.users` happens for each displaced tunnel whether or not it gets an index, exactly as before.

A test should set up more displaced tunnels than free indexes, with the tunnel that comes first in key order having only NHs without users, and check which faults carry `kNoIndex`. A second case should make the numbers of NHs in use equal and let the total decide. A third should provide enough free indexes and pin the assignment in tree order, since that is the behaviour that must not move. It is also worth checking that a brought-back NH with users counts towards its tunnel's rank, because it takes the path through `bring_back()` rather than `keep()`.

@@ -26,6 +26,7 @@
     settled_.assign(db_.nh_slots(), false);
     is_stale_.assign(db_.tunnel_slots(), false);
     stays_.assign(db_.tunnels.size(), 0);
+    in_use_.assign(db_.tunnels.size(), 0);
     index_orphans();
     for (std::uint32_t n = 0; n < db_.nhs.size(); ++n) {
       judge_node(n);
@@ -51,7 +52,15 @@
   void keep(std::uint32_t n) {
     const std::uint32_t index = survey_.believed[db_.nhs[n].tunnel];
     ++out_.users[db_.tunnel_slot_number(index)];
-    ++stays_[db_.nhs[n].tunnel];
+    count_on(db_.nhs[n].tunnel, db_.nhs[n].nh_index);
+  }
+
+  // The NH stays on the tunnel node of this number, or comes back to it.
+  void count_on(std::uint32_t number, std::uint32_t nh_index) {
+    ++stays_[number];
+    if (db_.nh_slot(nh_index)->ref_count != 0) {
+      ++in_use_[number];
+    }
   }
 
   void refuse(FindingKind kind, std::uint32_t n) {
@@ -184,7 +193,7 @@
     Fault fault{FindingKind::kTreeLost, nh_index, tunnel};
     fault.node = home_of(*db_.nh_slot(nh_index));
     if (fault.node != kNoNode) {
-      ++stays_[fault.node];
+      count_on(fault.node, nh_index);
     }
     if (orphan != SIZE_MAX && !adopted_[orphan]) {
       adopted_[orphan] = true;
@@ -232,11 +241,36 @@
     }
     for (std::uint32_t number = 0; number < db_.tunnels.size(); ++number) {
       if (stays_[number] != 0 && has_index_of_another(number)) {
-        const std::uint32_t index = survey_.believed[number];
-        out_.users[db_.tunnel_slot_number(index)] -= stays_[number];
-        add({FindingKind::kTunnelWithoutIndex, kNoIndex, index, db_.tunnels[number].address, index, take_free_index(),
-             number});
-      }
+        displaced_.push_back(number);
+      }
+    }
+    give_indexes();
+  }
+
+  // A tunnel that gets no free index is taken out with its NHs. So when there are too few, they go to the tunnels with
+  // the most NHs in use, and among equals to those with the most NHs. Those served get them in the order of the tree.
+  void give_indexes() {
+    std::vector<std::uint32_t> free_indexes;
+    while (free_indexes.size() < displaced_.size()) {
+      const std::uint32_t index = take_free_index();
+      if (index == kNoIndex) {
+        break;
+      }
+      free_indexes.push_back(index);
+    }
+    std::vector<std::uint32_t> served = displaced_;
+    std::stable_sort(served.begin(), served.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return in_use_[a] != in_use_[b] ? in_use_[a] > in_use_[b] : stays_[a] > stays_[b];
+    });
+    served.resize(free_indexes.size());
+    std::sort(served.begin(), served.end());
+    std::size_t next = 0;
+    for (const std::uint32_t number : displaced_) {
+      const std::uint32_t index = survey_.believed[number];
+      const bool is_served = next < served.size() && served[next] == number;
+      const std::uint32_t wanted = is_served ? free_indexes[next++] : kNoIndex;
+      out_.users[db_.tunnel_slot_number(index)] -= stays_[number];
+      add({FindingKind::kTunnelWithoutIndex, kNoIndex, index, db_.tunnels[number].address, index, wanted, number});
     }
   }
 
@@ -372,6 +406,8 @@
   Faults &out_;
   std::vector<bool> settled_;                                       // by NH slot: its node is judged, and it with it
   std::vector<std::uint32_t> stays_;                                // by tunnel node: NHs that stay or come back
+  std::vector<std::uint32_t> in_use_;                               // by tunnel node: those of them that have users
+  std::vector<std::uint32_t> displaced_;                            // numbers of tunnel nodes that need a free index
   std::vector<std::uint32_t> lost_;                                 // indexes of valid slots without a node
   std::unordered_multimap<std::uint32_t, std::size_t> orphan_nhs_;  // by the index in the node
   std::unordered_multimap<std::uint64_t, std::uint32_t> homes_;     // by tunnel index and interface
